The path tests look at page paths through the file-system object's members, so nothing directly pins down which local path and style a resolved path carries. Check both for a drive path and a host path, since reported paths depend on them.

The header comment says that each test calls methods by name through the `fso` Object. The drive-form test, which ends just above the path-name functions, works that way: it reads `ParentFolder` and `IsRootFolder` from a Folder object. Such a test sees only the final text. `resolvePagePath` returns a `PagePath` with two parts, `local` and `style`, and `pageText` turns that pair back into what the page sees. If the style came out wrong, a member's Path would probably be wrong too, but the failure would not say which of the two steps broke.

I call `resolvePagePath` directly and compare its two fields, then pass them to `pageText`. Adding more `fso` calls would only repeat the indirect view. The `PagePath` declaration promises an absolute, normalised `local` without a trailing separator, so I give both inputs a trailing separator. The folder really exists, which keeps the letter-case matching of missing components out of this case.

Take a root of `/tmp/lumora-test-1`. The input `C:/Quotes/` should give `/tmp/lumora-test-1/Quotes` with `PathStyle::Windows`, and `pageText` should write that as `C:\Quotes`. The input `/tmp/lumora-test-1/Quotes/` should give the same local path, but with `PathStyle::Local`, and its text is that path without the last slash. The two inputs therefore differ only in style, which is the distinction worth pinning down. At present the header promises no check that reads these fields; with the new test, a swapped style fails on the style comparison itself.

I compare `local` through `string()`, so a failure prints readable text and does not depend on how the test library prints a filesystem path. The header comment also has to change, because its claim that each test goes through `fso` already fails for the registry test, which calls `FileExists` on the object it creates, and would not hold for the new test either. It now says that most tests do, and it mentions the one that reads the resolved path. No production code needs to change, since these expectations follow from the declared contract of `resolvePagePath` and `pageText`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file-system object turns the paths a page gives into folders on disk. Every test
- * runs on the FilesTest fixture, where C: maps to a fresh temporary folder. Each test calls
- * methods by name through the `fso` Object and checks either the result or the automation error
- * number. The cases cover mixed separators and letter case, unmapped drives and shares, `..`
+ * runs on the FilesTest fixture, where C: maps to a fresh temporary folder. Most tests call
+ * methods by name through the `fso` Object and check either the result or the automation error
+ * number. One test instead reads the local path and the style that resolvePagePath returns.
+ * The cases cover mixed separators and letter case, unmapped drives and shares, `..`
  * stopping at the drive root, and control characters in names. They also cover the drive form of
  * reported paths, the path-name functions that work on text alone, the temporary folder, and
  * creating the object through the registry.
@@ -121,6 +122,21 @@
     EXPECT_EQ(drive.get("Path").toString(), "C:\\");
     EXPECT_TRUE(drive.get("IsRootFolder").toBool());
     EXPECT_TRUE(drive.get("ParentFolder").toObject().isNothing());
+}
+
+// A drive path and a host path to one folder resolve to the same local path and differ only in
+// style. pageText uses that style to write each back in its own form, without the trailing separator.
+TEST_F(PagePaths, AResolvedPathCarriesTheStyleItWasWrittenIn) {
+    std::filesystem::create_directories(root() / "Quotes");
+    std::string local = (root() / "Quotes").string();
+    PagePath drive = resolvePagePath("C:/Quotes/");
+    EXPECT_EQ(drive.local.string(), local);
+    EXPECT_EQ(drive.style, PathStyle::Windows);
+    EXPECT_EQ(pageText(drive.local, drive.style), "C:\\Quotes");
+    PagePath host = resolvePagePath(local + "/");
+    EXPECT_EQ(host.local.string(), local);
+    EXPECT_EQ(host.style, PathStyle::Local);
+    EXPECT_EQ(pageText(host.local, host.style), local);
 }
 
 // None of these paths exist under root(), so the results come from the text alone. A trailing
